The player can mute the sound from the keyboard with S, but there is no key to make it quieter or louder while the game window has focus. Let plus and minus, on the main keys and on the numeric keypad, raise and lower the volume in steps of ten percent within 0 to 100. Holding the key down should keep changing the volume.

`Window::key_down` handles the desktop's own keys first and passes anything left to `key_index`. For sound, the only such key is S, which flips `set_muted`. A press of plus or minus falls through to `key_index`, which gives -1 for it, so nothing happens. The sound interface already has `volume()` and `set_volume(int percent)` with a range of 0 to 100, so the missing part is only the step from a key to those two calls. This function is the right place for it, because `sound_` is already at hand here and the game itself has no need to know about these keys.

I map key codes to a signed change in a small function beside `key_index`, written as a switch in the same style. The codes are `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for louder, and `SDLK_MINUS` and `SDLK_KP_MINUS` for quieter. `SDLK_EQUALS` matters because on a US layout plus is the shifted equals key, and SDL reports the keycode without the shift. Adding the keys to `key_index` would be wrong, since its results are game keys that end up in `in.key_pressed`.

The order inside `key_down` needs care. Today `if (key.repeat) return;` comes before every branch, which suits toggles: a held F11 must not flicker between modes. For volume, the repeats are exactly what makes a held key useful, so the volume check goes ahead of that return and the other keys stay behind it. The S branch ignores presses with Ctrl, Alt or the GUI key, and the volume keys should do the same, because desktops often use those combinations for zooming or for their own shortcuts. Both conditions can share one `chord` flag, and Shift stays allowed, which the US plus needs.

With the volume at 100, pressing minus currently leaves it at 100; with the new branch it becomes 90, and a further repeat event gives 80. A stored volume need not be a multiple of ten: from 95, plus computes 105 and the clamp gives 100, while from 5, minus computes -5 and gives 0. Without an attached sound, the key does nothing, as S does. I leave the mute alone, so changing the volume while muted does not call `set_muted`, and S remains the key that lifts the mute.

A test should attach a fake `DesktopSound` and push key events through `pump`. It should pin down one step each way, the clamp at both ends, a repeat event that still steps the volume, a repeated S that does not toggle the mute again, and Ctrl with minus leaving the volume as it was. The settings already have a volume field, so the new level is probably stored with the mute when the game closes, but that still has to be checked.

@@ -45,6 +45,25 @@
     }
 }
 
+// One press of a volume key changes the volume by this many percent.
+constexpr int volume_notch = 10;
+
+// How far a key turns the volume, in percent; 0 for a key that does not. Plus is the shifted
+// equals key on many layouts, so that key counts with or without shift.
+int volume_change(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return volume_notch;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -volume_notch;
+        default:
+            return 0;
+    }
+}
+
 // The window's class (X11) and app id (Wayland): the desktop entry's StartupWMClass, by which
 // a desktop ties the window to its launcher and icon.
 constexpr const char* window_class = "sumfall";
@@ -513,10 +532,16 @@
 void Window::key_down(const SDL_KeyboardEvent& key, rt::InputFrame& in) {
     const SDL_Keycode sym = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
+    const bool chord = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    // A volume key held down goes on stepping; every other key acts once a press.
+    if (const int change = volume_change(sym); change != 0 && !chord) {
+        if (sound_) sound_->set_volume(std::clamp(sound_->volume() + change, 0, 100));
+        return;
+    }
     if (key.repeat) return;
     if (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
         toggle_fullscreen();
-    } else if (sym == SDLK_s && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+    } else if (sym == SDLK_s && !chord) {
         if (sound_) sound_->set_muted(!sound_->muted());
     } else if (int k = key_index(sym); k >= 0) {
         in.key_pressed[static_cast<std::size_t>(k)] = true;
